`place_view` is harder to follow than its job requires. It hands the view over and calls the optional `meanwhile` step separately on several paths, and it tracks a file placed on its own apart from the digests it returns. Tidy it so that each outcome is easy to check, because the journal lines depend on it. Placing order, digests, failures and folder flushing must stay as they are.

`place_view` has two exits, and both fill the result by hand. If the first file is placed alone and fails, that branch runs `meanwhile`, moves `placed[0]` into `out.digests`, moves `view` into `out.view` and returns. The normal exit moves all digests and then the view again. In between, `first` is a mutable counter that records whether `placed[0]` is already filled, and the pool task has to add it to its own index through a second lambda. `meanwhile` may also be empty, so it is tested at three call sites, although the only empty one visible around these lines is the `{}` that `publish_view` passes.

I want `out` to own the view from the start, with `files` as a reference into it. Both exits then simply return `out`. A first file placed alone goes straight into `out.digests`, so `first` becomes the size of that vector, and `rest` holds only the files still to be placed. The `place` lambda takes an index into `rest` and can go to `placers->start` directly. `publish_view` passes a callback that does nothing, which makes the three emptiness tests unnecessary.

I considered folding the early failure into the common path by giving it zero remaining files. That would call `session.flush_new_folders()` after a failed first file, which does not happen today, so the early return stays. I also considered writing the parallel results directly into `out.digests`, but `Result<std::string>` has no default constructor, and a placeholder could pass for a real digest. The optionals in `rest` avoid that.

Take a view of four new files whose folder is not yet known. Today `placed[0]` is filled first, `first` becomes 1, and the pool gets a count of 3 with tasks mapped to files 1 to 3. With the new lines `out.digests` holds one entry, `first` is again 1, and `rest` has three slots for the same files. If the first file fails, both forms return one failed digest together with the view, after running `meanwhile`. If the folder is known and there are placers, `first` is 0 and all four files go to the pool in both forms. Without placers the first file always goes alone and the others follow in a loop.

Lifetimes need some care. The pool tasks hold references to `rest`, `folders` and the files inside `out`, so `out` must not be moved or have its view changed before `placers->wait()` returns, and nothing does that. The digests are appended only after the wait, so no other thread touches `out.digests`. The callback must now be callable, since calling an empty `std::function` throws `std::bad_function_call`; that is why the call in `publish_view` has to change too. A test should publish a view of several new files through `publish_view` and check that every cell gets its own digest. A second should make the first file fail and check that the failure is returned and no cell of that view enters the checksums.

@@ -134,33 +134,30 @@
 // without a line, which a resumed run checks like any such file.
 PlacedView place_view(resume::RunSession& session, ViewPublish view, Placers* placers,
                       const std::function<void()>& meanwhile) {
-    const std::size_t n = view.files.size();
-    PlacedView out;
-    std::vector<std::optional<Result<std::string>>> placed(n);
-    std::size_t first = 0;
-    if (!placers || !in_known_folder(session, view.files[0])) {
-        placed[0] = place_file(session, view.files[0], session.checked_folder);
-        first = 1;
-        if (!*placed[0]) {
-            if (meanwhile) meanwhile();
-            out.digests.push_back(std::move(*placed[0]));
-            out.view = std::move(view);
+    PlacedView out{std::move(view), {}};
+    const std::vector<CellFile>& files = out.view.files;
+    if (!placers || !in_known_folder(session, files[0])) {
+        out.digests.push_back(place_file(session, files[0], session.checked_folder));
+        if (!out.digests[0]) {
+            meanwhile();
             return out;
         }
     }
-    std::vector<std::optional<production::CheckedFolder>> folders(n, session.checked_folder);
-    const auto place = [&](std::size_t i) { placed[i] = place_file(session, view.files[i], folders[i]); };
+    // The files not placed yet: all of them, or all but the first.
+    const std::size_t first = out.digests.size();
+    std::vector<std::optional<Result<std::string>>> rest(files.size() - first);
+    std::vector<std::optional<production::CheckedFolder>> folders(rest.size(), session.checked_folder);
+    const auto place = [&](std::size_t i) { rest[i] = place_file(session, files[first + i], folders[i]); };
     if (placers) {
-        placers->start(n - first, [&](std::size_t k) { place(first + k); });
-        if (meanwhile) meanwhile();
+        placers->start(rest.size(), place);
+        meanwhile();
         placers->wait();
     } else {
-        if (meanwhile) meanwhile();
-        for (std::size_t i = first; i < n; ++i) place(i);
+        meanwhile();
+        for (std::size_t i = 0; i < rest.size(); ++i) place(i);
     }
     session.flush_new_folders();
-    for (std::optional<Result<std::string>>& digest : placed) out.digests.push_back(std::move(*digest));
-    out.view = std::move(view);
+    for (std::optional<Result<std::string>>& digest : rest) out.digests.push_back(std::move(*digest));
     return out;
 }
 
@@ -283,7 +280,7 @@
 
 Status publish_view(resume::RunSession& session, Checksums& checksums, const ViewPublish& view) {
     if (all_new(session, view)) {
-        PlacedView placed = place_view(session, view, nullptr, {});
+        PlacedView placed = place_view(session, view, nullptr, [] {});
         return journal_view(session, checksums, placed);
     }
     for (const CellFile& file : view.files) {
